The table test for setting a profile string only ever writes the value "v", so nothing checks a value that itself holds '=' or looks like a section header, whether it is already in the file or being written. There is also no check that one update can set keys in several sections, or that an update whose entries together pass PROFILE_FILE_MAX keeps none of them, even when the first alone would fit. Please let a table row choose its value and cover these cases, because settings could otherwise be damaged unnoticed. The existing checks should stay as they are.

The table test calls set_profile_string with the literal "v" for every row, and the Case struct has only text, section, key and result. A row therefore cannot say which value it wants written. That leaves out values containing the two characters that carry meaning in a profile file: '=', which separates key from value, and '[', which opens a section header. The documented promise is that setting a key keeps every other section, key and line, and such values are where a careless line parser would break it.

The smallest way to open the table is a fifth member, value, with a default member initializer of "v". It goes last, so the existing rows, which are initialised by position, still compile and still mean what they meant. The alternative is to write the value into every row, which would touch all of them to repeat "v". A second table for special values would duplicate the loop and the struct for a handful of rows. With the default, only a row that cares about its value has to name one.

Four rows cover the delimiters from both sides. Two have the awkward text already in the file: "k=a=b" must be recognised as key k and replaced whole, and "x=[B]" must not be taken for the start of section B. The other two write such a value. For the text "[A]\nk=old\nz=1\n" with section A and key k, the present call can only ask for "[A]\nk=v\nz=1\n". With the value "a=b" the row expects "[A]\nk=a=b\nz=1\n", so the value has to arrive unaltered and z=1 has to survive. The row that writes "[B]" into section A has a real [B] section right after it, so a confusion between the two would show in the result.

Next come updates through write_profile_strings, which takes a list of entries and applies them in order. The check on new.ini ends with a single section A holding a single key, so it does not show how entries for different sections work together. I want one update that replaces a key in B, creates C, goes back to add a key to A, and then adds a second key to C. The last entry matters most, because it has to find a section that exists only thanks to an earlier entry of the same update.

Starting from "[A]\nx=1\n\n[B]\ny=2\n", that update should leave "[A]\nx=1\nk=v\n\n[B]\ny=3\n[C]\nk=v\nw=4\n". The blank line before [B] stays, k goes in after x=1 rather than after the blank line, and C appears once. If the C added earlier were missed, a second [C] header would appear and the comparison of the whole file would fail.

The size bound needs a similar check for several entries. The function is documented to return 0 and leave the old file untouched when the result would be longer than PROFILE_FILE_MAX, which is 1048576 bytes. With more than one entry, the risk is a partial result, where the first entry fits and is kept although the second does not. I use one entry that lengthens an existing value from "v" to "longer", which grows the file by 5 bytes, and one that adds "w=2\n", another 4 bytes.

Three amounts of free room then tell the outcomes apart. With 9 bytes free the file has 1048567 bytes and grows to exactly 1048576, so the update succeeds. With 8 bytes free the result would be 1048577, so the call returns 0 and the file keeps its old bytes. With 5 bytes free the longer value alone would exactly fit, but both entries together would need 1048580 bytes, so again nothing may change. I compute the 5 and the 9 from the sizes of the strings, so the numbers cannot drift from the text being written.

I leave one question out: an update that passes the bound halfway and then shrinks back under it. The documented contract does not clearly settle that case, so a check would fix behaviour that nobody has promised. An empty value stays out for the same reason. Everything I add expects only what the documented rules already say, so these checks should pass without any change to the profile code.

@@ -13,6 +13,7 @@
         const char* section;
         const char* key;
         const char* result;
+        const char* value = "v";  // what the key is set to
     };
     const Case cases[] = {
         {"", "A", "k", "[A]\nk=v\n"},
@@ -23,13 +24,18 @@
         {"[A]\nx=1", "A", "k", "[A]\nx=1\nk=v\n"},
         {"[A]\nx=1", "C", "k", "[A]\nx=1\n[C]\nk=v\n"},
         {"[A]\r\nk=1\r\nz=2\r\n", "A", "k", "[A]\r\nk=v\nz=2\r\n"},
+        // Values that hold a '=' or look like a header, old and new.
+        {"[A]\nk=a=b\nz=1\n", "A", "k", "[A]\nk=v\nz=1\n"},
+        {"[A]\nx=[B]\n\n[B]\ny=2\n", "A", "k", "[A]\nx=[B]\nk=v\n\n[B]\ny=2\n"},
+        {"[A]\nk=old\nz=1\n", "A", "k", "[A]\nk=a=b\nz=1\n", "a=b"},
+        {"[A]\nk=old\n[B]\ny=2\n", "A", "k", "[A]\nk=[B]\n[B]\ny=2\n", "[B]"},
         {"[B]\nk=1\n[A]\n", "A", "k", "[B]\nk=1\n[A]\nk=v\n"},
         {"; note = 1\n[ A ]\n", "A", "k", "; note = 1\n[ A ]\nk=v\n"},
         {"[A\nk=1\n", "A", "k", "[A\nk=1\n[A]\nk=v\n"},  // not a header
         {"[A]\n=1\nk\n", "A", "k", "[A]\n=1\nk\nk=v\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(set_profile_string(c.text, c.section, c.key, "v"), c.result) << c.text;
+        EXPECT_EQ(set_profile_string(c.text, c.section, c.key, c.value), c.result) << c.text;
 }
 
 class ProfileFileTest : public shell_test::UserDirFixture {};
@@ -41,6 +47,17 @@
     EXPECT_EQ(test_files::read_file(data_file("big.ini")), big);
     EXPECT_EQ(write_profile_strings(data_, "new.ini", {{"A", "k", "v"}, {"A", "k", "w"}}), 1);
     EXPECT_EQ(test_files::read_file(data_file("new.ini")), "[A]\nk=w\n");
+}
+
+// The entries of one update apply in order, whatever their sections: a later
+// one finds the section that an earlier one added.
+TEST_F(ProfileFileTest, OneUpdateSetsKeysOfSeveralSections) {
+    test_files::write_file(data_file("some.ini"), "[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_EQ(write_profile_strings(data_, "some.ini",
+                                    {{"B", "y", "3"}, {"C", "k", "v"}, {"A", "k", "v"}, {"C", "w", "4"}}),
+              1);
+    EXPECT_EQ(test_files::read_file(data_file("some.ini")),
+              "[A]\nx=1\nk=v\n\n[B]\ny=3\n[C]\nk=v\nw=4\n");
 }
 
 // A file of a megabyte of lines without '=' under the section being set:
@@ -82,4 +99,22 @@
     }
 }
 
+// An update is written whole or not at all: when its entries together pass
+// the bound, the ones that would fit alone are not kept either.
+TEST_F(ProfileFileTest, AnUpdateThatDoesNotFitKeepsNoneOfItsEntries) {
+    const std::string head = "[A]\nk=v\n";
+    const std::string new_head = "[A]\nk=longer\n";
+    const std::string added = "w=2\n";
+    const size_t first = new_head.size() - head.size();  // growth by the first entry
+    const size_t both = first + added.size();
+    for (const size_t room : {both, both - 1, first}) {
+        SCOPED_TRACE(room);
+        const std::string rest = std::string(PROFILE_FILE_MAX - room - head.size() - 1, 'x') + "\n";
+        test_files::write_file(data_file("full.ini"), head + rest);
+        const bool fits = room >= both;
+        EXPECT_EQ(write_profile_strings(data_, "full.ini", {{"A", "k", "longer"}, {"A", "w", "2"}}), fits ? 1 : 0);
+        EXPECT_EQ(test_files::read_file(data_file("full.ini")), fits ? new_head + rest + added : head + rest);
+    }
+}
+
 }  // namespace
